The 24-hour cases in the typed-time test don't show that the clock matters. Texts such as "915" or "09:15", typed at 14:02:30, give the same time under the 12-hour rule, so a 24-hour locale mistaken for a 12-hour one would still pass them. Please cover digits without a suffix that the two clocks read differently, in the afternoon and just after midnight, including hour 12. Also check usesTwelveHourClock itself for American and British English, German, Finnish and the C locale. An hour read on the wrong clock puts an entry twelve hours off.

The rule under test depends on the locale. On a 12-hour clock, hours from 1 to 12 typed without a suffix mean the time within the 12 hours before now, or a few minutes after it. On a 24-hour clock the hours are taken as typed. usesTwelveHourClock answers which kind of clock a locale has, so a wrong answer there makes readTypedTime choose the wrong half of the day without refusing anything.

The present 24-hour rows cannot detect that mistake. At 14:02:30, "915" in the C locale is expected to be 9:15, but 9:15 also lies within the preceding 12 hours, so the 12-hour rule gives the same result. The same holds for "09:15" and for the Finnish "9.15". The row with "120pm" carries a suffix, which settles the hour on either clock. If the C or Finnish locale were treated as a 12-hour one, these four rows would still pass.

What is needed is digits on which the two rules disagree. At 14:02:30, "205" is such a case: the 24-hour clock gives 2:05, while the 12-hour rule would give 14:05, two and a half minutes ahead. I expect 2:05 for the C locale, and the same for Finnish with "2.05", so that the dot form is covered by a case that depends on the clock. The existing rows stay, because they still pin down the accepted forms.

Just after midnight the difference is largest, and hour 12 is the awkward one. At 0:30, "1215" on the American clock has to be 0:15, a quarter of an hour ago, because 12:15 is twelve and a quarter hours back. In the C locale the same text is 12:15 as typed. "1130" in the C locale stays 11:30, although the 12-hour rule would place it on the evening before.

I also want hour 12 to go the other way once. At 0:30, "1245" on the American clock could be 0:45, fifteen minutes ahead, or 12:45, eleven and three quarter hours back. The allowance for times ahead is SessionClock::AheadMinutes. I infer that it is well below fifteen minutes, since the reading rule is meant to tolerate only a small lead, so 12:45 is the right expectation. Together with "1215", this keeps 12 from being tied to either noon or midnight.

Rows in the existing table show only the outcome of a reading, so a failure there would not say whether the locale was misjudged or the hour was worked out wrongly. A separate table-driven slot, twelveHourClock, therefore compares usesTwelveHourClock with the expected answer first. It covers American English as the 12-hour case, and British English, German, Finnish and C as 24-hour cases. British English matters because it shares its language with the American locale but not its clock, so a decision based on language alone would fail.

The same slot then reads "105" at 14:02:30 in each locale. A 12-hour clock must give 13:05, because 1:05 is almost thirteen hours back, and a 24-hour clock must give 1:05. This ties the answer of usesTwelveHourClock to what the operator actually gets, and it does so for British English and German as well. I considered deriving the expected time from usesTwelveHourClock itself, but then a wrong answer would agree with itself. The expectation comes from the table's own twelveHour column instead.

The new slot constructs each QLocale from an explicit name, as read() does, so the expectations should not depend on the machine's own settings. An unexpected refusal becomes an invalid QTime through value_or and fails the comparison, because both expected times are valid. Besides the cases themselves, the file's opening comment has to mention the new slot, since it describes what each test function checks. No program code needs to change, because the expectations follow from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of readTypedTime. Each row gives a locale, the clock's current time, the text
  * typed and the time expected, and an invalid QTime marks text that must be refused. read() runs
- * one row, and refusalNamesTheForms checks the message typedTimeMessage builds for a refused
- * entry.
+ * one row, twelveHourClock checks which locales usesTwelveHourClock counts as 12-hour ones and
+ * that the reading follows it, and refusalNamesTheForms checks the message typedTimeMessage builds
+ * for a refused entry.
  */
 #include "calc/session/SessionFaultTexts.h"
 #include "calc/session/TypedTime.h"
@@ -16,6 +17,8 @@
 private slots:
     void read_data();
     void read();
+    void twelveHourClock_data();
+    void twelveHourClock();
     void refusalNamesTheForms();
 };
 
@@ -63,6 +66,22 @@
     QTest::newRow("24-hour hh:mm") << "C" << afternoon << "09:15" << QTime(9, 15);
     QTest::newRow("24-hour clock, a suffix given") << "C" << afternoon << "120pm" << QTime(13, 20);
     QTest::newRow("Finnish, as shown") << "fi_FI" << afternoon << "9.15" << QTime(9, 15);
+    // The 24-hour rows above come out the same by the 12-hour rule. The digits below do not: a
+    // 24-hour clock takes them as typed, however far from now that is.
+    QTest::newRow("24-hour clock: not the afternoon's")
+        << "C" << afternoon << "205" << QTime(2, 5);
+    QTest::newRow("Finnish: not the afternoon's")
+        << "fi_FI" << afternoon << "2.05" << QTime(2, 5);
+    // Hour 12 at 0:30: 12:15 was more than 12 hours ago, 12:45 was less.
+    const QTime pastMidnight(0, 30);
+    QTest::newRow("12-hour clock, after midnight: 12 is hour 0")
+        << "en_US" << pastMidnight << "1215" << QTime(0, 15);
+    QTest::newRow("12-hour clock, after midnight: 12 is the noon before")
+        << "en_US" << pastMidnight << "1245" << QTime(12, 45);
+    QTest::newRow("24-hour clock, after midnight: 12 as typed")
+        << "C" << pastMidnight << "1215" << QTime(12, 15);
+    QTest::newRow("24-hour clock, after midnight: 11 as typed")
+        << "C" << pastMidnight << "1130" << QTime(11, 30);
     // Every row from here expects an empty result: an hour, minute or suffix out of range, a
     // missing or malformed part, or no text.
     QTest::newRow("hour 25") << "C" << afternoon << "25:00" << refused;
@@ -89,6 +108,31 @@
     QCOMPARE(time.value_or(QTime()), read);
 }
 
+void TestTypedTime::twelveHourClock_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("twelveHour");
+
+    QTest::newRow("American English") << "en_US" << true;
+    // The same language on the other clock.
+    QTest::newRow("British English") << "en_GB" << false;
+    QTest::newRow("German") << "de_DE" << false;
+    QTest::newRow("Finnish") << "fi_FI" << false;
+    QTest::newRow("C") << "C" << false;
+}
+
+void TestTypedTime::twelveHourClock()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, twelveHour);
+    const QLocale clock(locale);
+    QCOMPARE(usesTwelveHourClock(clock), twelveHour);
+    // 1:05 is more than 12 hours before 14:02:30, so only a 24-hour clock reads it as typed.
+    const QTime now(14, 2, 30);
+    const std::optional<QTime> time = readTypedTime(QStringLiteral("105"), clock, now);
+    QCOMPARE(time.value_or(QTime()), twelveHour ? QTime(13, 5) : QTime(1, 5));
+}
+
 void TestTypedTime::refusalNamesTheForms()
 {
     // The typed text carries a leading blank, and the expected message quotes it without one.
